In the detail toggle table, two names swapped within a row still compile, and the page then gets the wrong widget for that place. Such a swap should stop the build with a clear message, because it is easy to make and hard to spot. The table's contents must stay the same.

Each row of ProjektDetailToggles() is five plain strings assigned to button, outer, top, first and second purely by position. The compiler sees five values of the same type, so it cannot object when two of them trade places, and the comment above the function admits as much. The page loops over these rows, so a swap would probably surface only as a toggle that acts on the wrong panel.

The names themselves carry enough information to detect this. The button starts with "sp", the top bar with "panTop", the first panel ends in "Det", and the second panel repeats the first panel's name and may add an ending. The ending varies, as in panPGeraetDetBaut and panHistDet3, so the second name still has to be written out rather than derived. No separate rule for outer is needed, because swapping it with any other name breaks that other name's rule.

Take the spPGPosDet row with panPGPosDet and panPGPosDet2 exchanged. Today it compiles and the vector simply holds the wrong order. With the check, first would be panPGPosDet2, which does not end in "Det", so the build stops. The "Det" rule also matters when panPGPos and panPGPosDet are exchanged: panPGPosDet2 does start with panPGPos, so the prefix comparison alone would accept that row. The row as it stands meets all four rules.

I prefer a static_assert to a runtime assertion, since the rows are constants and a mistake should not have to wait until the page is opened. That requires the rows to be a constexpr array, from which the vector is then filled in the same order, so callers keep the same return type and the existing test's count of 8 still holds. I keep the helper functions to single return statements so that they do not depend on a newer language level. The check does not catch a misspelling that still fits the patterns, and a future row must follow the naming convention, which the comment has to say. The check runs whenever the file is compiled, so it needs no runtime test of its own.

@@ -30,10 +30,25 @@
     return t;
 }
 
-// The five names are placed by position, so two swapped ones still compile. The second panel
-// follows no naming pattern (panPGeraetDetBaut, panHistDet3) and has to be written out.
+static constexpr bool StartsWith(const char* name, const char* prefix) {
+    return !*prefix || (*name == *prefix && StartsWith(name + 1, prefix + 1));
+}
+static constexpr bool EndsWith(const char* name, const char* suffix) {
+    return (StartsWith(name, suffix) && StartsWith(suffix, name)) || (*name && EndsWith(name + 1, suffix));
+}
+
+// Swapping any two names of a row breaks at least one of these rules. The outer panel needs no
+// rule of its own, as the name that takes its place leaves a gap that outer cannot fill.
+static constexpr bool NamesInPlace(const DetailToggleRow* r, std::size_t count) {
+    return count == 0 || (StartsWith(r->button, "sp") && StartsWith(r->top, "panTop") && EndsWith(r->first, "Det") &&
+                          StartsWith(r->second, r->first) && NamesInPlace(r + 1, count - 1));
+}
+
+// The five names are placed by position, and NamesInPlace rejects a row with two swapped ones, so
+// new rows have to keep to its rules. The second panel begins with the name of the first, but its
+// ending follows no pattern (panPGeraetDetBaut, panHistDet3) and has to be written out.
 const std::vector<DetailToggleRow>& ProjektDetailToggles() {
-    static const std::vector<DetailToggleRow> t = {
+    static constexpr DetailToggleRow rows[] = {
         {"spPGeraetDet", "panGeraet", "panTopPGeraet", "panPGeraetDet", "panPGeraetDetBaut"},
         {"spPGPosDet", "panPGPos", "panTopProjektGPos", "panPGPosDet", "panPGPosDet2"},
         {"spPPosDet", "panPPos", "panTopProjektPos", "panPPosDet", "panPPosDet2"},
@@ -43,6 +58,8 @@
         {"spHistDet", "panHist", "panTopExtraHist", "panHistDet", "panHistDet3"},
         {"spPEinzelDet", "panPEMain", "panTopPEinzelg1", "panPEDet", "panPEDet2"},
     };
+    static_assert(NamesInPlace(rows, sizeof(rows) / sizeof(rows[0])), "detail toggle row: name in the wrong place");
+    static const std::vector<DetailToggleRow> t(std::begin(rows), std::end(rows));
     return t;
 }
 
